The tests for `EnsurePrivateFolder` only check that it refuses another user's folder. A version that refused everything would pass them. Please also cover a missing folder, a missing parent, a folder of ours that is open to others, a symbolic link and a plain file. When run as root, also check that a refused foreign folder keeps its mode. The browser's folders depend on this behaviour.

`EnsurePrivateFolderRefusesForeignOwner` only ever expects false. Without root it passes `/tmp` and returns. As root it makes a folder with mode 0700, gives it to uid 65534 and expects a refusal. An implementation consisting of `return false` would satisfy both branches. The header promises more: a missing folder is created with mode 0700, nothing above it is made, group and other access is removed from a folder of ours, and a link or a non-directory is refused. According to the header, the browser's folders and the folders inside the runtime folder rely on this.

I put the successful cases in one test and the refusals that need no second user in another. Extending the foreign-owner test instead would hide these cases, because its early return ends the run for an ordinary user before any temporary folder exists. The new cases need only `TempFolder`, `ModeOf`, `WriteFile`, `ReadFile`, `access`, `chmod` and `symlink`, so they run the same way with and without root. `CheckRuntimeFolder` also creates folders, but the header describes a stricter rule there: it demands mode 0700 instead of tightening the folder. Checks on it therefore cannot stand in for these.

For a missing `fresh` below the temporary folder, the call should return true and leave mode 0700. I call it a second time, because callers probably ask at each start and an existing private folder must be accepted too. For `missing/inner`, the result should be false, and `missing` itself must not appear afterwards; that second check is what pins down "nothing above it". A folder of ours set to 0755 should give true and end at 0700. None of these inputs reaches the function in the present test, so a regression in any of them would go unnoticed there.

For the link, I point it at a folder of ours with mode 0755 rather than a private one. If the function followed the link, it would tighten the target, so checking that the target still has mode 0755 catches that as well as a wrong return value. The plain file holds `x`, and the test reads it back after the refusal, so replacing the file with a folder would also fail.

The root branch has a smaller gap. Its foreign folder already has mode 0700, so an implementation that changed the mode first and checked the owner afterwards would leave no trace. Root may change the mode of another user's folder, so that mistake would really take effect. After the existing refusal I set the folder to 0755, ask again, and expect false with the mode still 0755. The existing expectation for the 0700 folder stays, since a foreign folder must be refused even when its mode looks right. I leave the umask out of the new cases, because the header's comment on this function says nothing about it.

@@ -133,6 +133,44 @@
   EXPECT_EQ(ModeOf(inHome), 0700u);
   EXPECT_EQ(ModeOf(home + "/.cache"), 0700u);
 }
+
+TEST(PlatformFolders, EnsurePrivateFolderMakesOrTightensOurFolder) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+
+  // Made when missing, and accepted as it is from then on.
+  const std::string fresh = temp / "fresh";
+  EXPECT_TRUE(EnsurePrivateFolder(fresh));
+  EXPECT_EQ(ModeOf(fresh), 0700u);
+  EXPECT_TRUE(EnsurePrivateFolder(fresh));
+  EXPECT_EQ(ModeOf(fresh), 0700u);
+
+  // Nothing above the folder is made.
+  EXPECT_FALSE(EnsurePrivateFolder(temp / "missing/inner"));
+  EXPECT_NE(access((temp / "missing").c_str(), F_OK), 0);
+
+  // A folder of ours loses the access of group and others.
+  const std::string open = temp.Folder("open");
+  ASSERT_EQ(chmod(open.c_str(), 0755), 0);
+  EXPECT_TRUE(EnsurePrivateFolder(open));
+  EXPECT_EQ(ModeOf(open), 0700u);
+}
+
+TEST(PlatformFolders, EnsurePrivateFolderRefusesLinksAndFiles) {
+  TempFolder temp;
+  const std::string target = temp.Folder("target");
+  ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+  const std::string link = temp / "link";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(EnsurePrivateFolder(link));
+  EXPECT_EQ(ModeOf(target), 0755u);  // the link was not followed
+
+  const std::string file = temp / "file";
+  ASSERT_TRUE(qvtest::WriteFile(file, "x"));
+  EXPECT_FALSE(EnsurePrivateFolder(file));
+  EXPECT_EQ(qvtest::ReadFile(file), "x");
+}
+
 TEST(PlatformFolders, EnsurePrivateFolderRefusesForeignOwner) {
   if (geteuid() != 0) {
     EXPECT_FALSE(EnsurePrivateFolder("/tmp"));  // root's folder
@@ -143,6 +181,10 @@
   ASSERT_EQ(mkdir(foreign.c_str(), 0700), 0);
   ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
   EXPECT_FALSE(EnsurePrivateFolder(foreign));
+  // Open to others, it is refused too, and its mode is left alone.
+  ASSERT_EQ(chmod(foreign.c_str(), 0755), 0);
+  EXPECT_FALSE(EnsurePrivateFolder(foreign));
+  EXPECT_EQ(ModeOf(foreign), 0755u);
 }
 
 }  // namespace
